The bug tests only half cover fleeing. The distance check brings the player up along a single axis, so a scare measured per axis, or as a sum of axes, would still pass. Please cover approaches from other sides, including diagonals, both outside and inside the limit. Also cover a flying bug and a bug caught in mid-crawl: each should flee upwards and end up out of reach. The flying bug should also come home once the player leaves. Finally, tighten the re-scare and glowing-bug tests so that they check the flight itself. All existing checks stay.

The distance check places the player at `p.x + 2.1f` with `p.z` unchanged and expects `States::Idle`, then moves to `p.x + 2.0f` and steps again. Both positions lie on the same side of the bug and on the same axis. That pins the limit along x, but it says nothing about the shape of the area in which the bug takes fright.

This matters because several wrong measures agree with the right one along an axis. With an offset of 2.1 in x and 0 in z, the straight floor distance, the larger of the two components and the sum of the two components are all 2.1. At 2.0 they are all 2.0. A scare test inside `Bugs` that used the wrong one of these would pass today, and so would one that looked only at x.

A diagonal separates them. I take the direction (0.6, 0.8), which has length 1, so scaling it by a distance gives a point exactly that far away up to rounding. At 2.1 the offset is (1.26, 1.68). Both components are under 2, so a per-axis measure would scare the bug, while the floor distance leaves it idle. At 1.9 the offset is (1.14, 1.52), whose sum is 2.66, so a sum of components would leave the bug idle while the floor distance scares it. The outside point catches one mistake and the inside point catches the other.

For that reason I want the same set of directions on both sides of the limit: the four axis directions and two diagonals in opposite quadrants. The existing test can carry the outside half by circling the bug at 2.1 before the player steps in. Its first stop is the position used today, because 2.1 times 1 is 2.1 and the z offset is 0, so the present check survives unchanged. The bug has a long idle queued, and six frames at 1/64 s each take less than a tenth of a second, so the circling should not run into the end of that idle.

The inside half needs a fresh bug per direction, because a scared bug is no longer idle. I considered sending one bug home between directions, but that would make each direction depend on the timing of the return and on further random draws. Placing a new bug, destroying it and stepping one frame keeps the directions independent. The player has to go back to (50, 0, 50) before each placement, or the next bug would start its life with the player already beside it.

I use 1.9 for the inside points and not 2.0. The exact limit is already checked at `p.x + 2.0f`, and a diagonal at exactly 2.0 could land a rounding step beyond it after the products and the square root. A test that can fail on the last bit of a float would not tell us anything about the bug.

The other gap is what the bug is doing when the scare arrives. The flying test ends by requiring that the position still equals `start`, so it covers a fly that is left alone. `Bugs.h` describes flying kinds as only hovering and says that a bug flees up out of sight, so a flying bug that ignored the player would be a real fault. I want a flying bug to be approached, to flee, and then to return to the height it had when it was placed.

The bug caught in mid-crawl is the more delicate case. `Bugs` has separate routines for idling, moving and being scared, and each takes an entry number, so a crawl is probably abandoned when the state changes under it. If that went wrong, the crawl could keep pulling the bug along its band or put it back to idle while it should be hiding. I check both an upward and a downward crawl, since the downward one has to reverse. The direction is the last of the five queued draws, 0.9 for up and 0.1 for down. With `waitDuration` at 0.05 s at both ends, five frames of 1/64 s come to about 0.078 s, which is past the wait, and an `ASSERT_EQ` on `States::Moving` guards that assumption.

The sides, the flying bug and the crawling bug all need the same sequence of checks, so I put it into the fixture as `ExpectFleesFrom`. It moves the player to an offset from where the bug is now, steps one frame and expects a scared bug that can still be hit. Two seconds later it expects the bug to be still scared, not damageable and higher than where it was caught. `CanBeDamaged` is false for a dead bug as well as an invulnerable one, but nothing in these cases hits the bug, so a false answer there means that it is hiding.

The helper takes the starting height when the player arrives, not when the bug is placed. For a crawling bug those differ, and comparing with the placement height would let an upward crawl pass for a flight. Two seconds should be ample for an ordinary bug to get out of reach, but that rests on the default speeds in `BugAttributesScriptableObject`, which none of these cases changes. The helper is only meant for ordinary bugs: a glowing one is destroyed when it has fled, and reading its state afterwards would use a dead pointer.

For the flying bug's return I set `kind.scareWait` to {0, 0}, so no extra draw has to be lined up with the moment at which the hiding wait begins. After the player is gone I allow twelve seconds and then expect `States::Idle`, full alpha and a height within 0.11 of home. I compare with the height read after placement rather than the queued 1.6, because the case is about coming back to the same place and not about how the height is chosen.

The re-scare test currently stops after confirming that the alpha is near 0 three seconds after the second scare. An invisible bug that can still be hit would satisfy that. The same test has just required `CanBeDamaged()` to be true when the second flight starts, so it should also require that this turns false again and that the bug is still scared, since the player has not moved away.

The glowing bug test has the opposite weakness. It moves the player onto the bug, steps two seconds and checks only that the handle is empty. A glowing bug that disappeared the instant it was scared would pass, though the player would then have no chance at its richer loot. One extra frame lets me require that the handle still holds, that the state is `States::Scared` and that the bug can be hit. The handle is asserted before the bug is read through its pointer, so a failure there stops the test cleanly. The final check for the empty handle stays as it is.

All of this stays within the public interface of `Bugs` and the fixture the tests already use, and no production code has to change. I leave out hitting a bug while it hides, because whether `OnDamage` itself refuses that hit or leaves it to its callers still has to be checked, and a test should not settle the question by guessing. The queued draws follow the order that the existing tests use, so a change to that order inside the bug would affect the new cases in the same way as the old ones.

@@ -45,6 +45,29 @@
         return bug;
     }
     float Height(Bugs* b) const { return b->transform()->position().y; }
+
+    // Directions of length 1 on the floor, to be scaled to a distance. The slanted ones tell the
+    // straight distance from one taken per axis or summed over the axes.
+    struct Side {
+        float x;
+        float z;
+    };
+    static constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+
+    // Brings the player to this offset from the bug and follows the flight into hiding. The height
+    // is compared with the one at which the bug was caught. Only for ordinary bugs, since a glowing
+    // one is destroyed once it has fled.
+    void ExpectFleesFrom(Bugs* bug, float dx, float dz) {
+        Vector3 caught = bug->transform()->position();
+        player.value = {caught.x + dx, 0, caught.z + dz};
+        Step();
+        EXPECT_EQ(bug->BugState(), States::Scared);
+        EXPECT_TRUE(bug->CanBeDamaged());
+        StepSeconds(2);
+        EXPECT_EQ(bug->BugState(), States::Scared);  // the player is still there
+        EXPECT_FALSE(bug->CanBeDamaged());
+        EXPECT_GT(Height(bug), caught.y);
+    }
 };
 
 TEST_F(BugsTest, APlacedBugSitsInItsBandAndAMoveBouncesBackIntoIt) {
@@ -78,9 +101,13 @@
     random().PushFloats({1000, 1.6f, 0.99f});  // a long idle, high on the wall
     Bugs* bug = Place(Cell(6, 6));
     Vector3 p = bug->transform()->position();
-    player.value = {p.x + 2.1f, 0, p.z};
-    Step();
-    EXPECT_EQ(bug->BugState(), States::Idle);
+    // Once around the bug, just outside the limit.
+    for (Side s : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.x << ", " << s.z);
+        player.value = {p.x + 2.1f * s.x, 0, p.z + 2.1f * s.z};
+        Step();
+        EXPECT_EQ(bug->BugState(), States::Idle);
+    }
     player.value = {p.x + 2.0f, 0, p.z};  // 2 away on the floor, further through the height
     Step();
     EXPECT_EQ(bug->BugState(), States::Scared);
@@ -95,6 +122,22 @@
     EXPECT_TRUE(bug->CanBeDamaged());
     EXPECT_NEAR(Height(bug), 1.6f, 0.11f);
     EXPECT_FLOAT_EQ(bug->spriteRenderer->color.a, 1);
+}
+
+// The inner half of the circle walked above. 1.9 keeps the slanted sides clear of rounding at the
+// limit itself.
+TEST_F(BugsTest, ThePlayerScaresItFromAnySide) {
+    for (Side s : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.x << ", " << s.z);
+        player.value = {50, 0, 50};
+        random().PushFloats({1000, 1.0f, 0.99f});
+        Bugs* bug = Place(Cell(6, 6));
+        Step();
+        ASSERT_EQ(bug->BugState(), States::Idle);
+        ExpectFleesFrom(bug, 1.9f * s.x, 1.9f * s.z);
+        engine::Destroy(bug->gameObject());
+        Step();
+    }
 }
 
 TEST_F(BugsTest, AReScareOnTheWayBackExposesItAndFadesFromWhereTheAlphaIs) {
@@ -121,6 +164,9 @@
     EXPECT_TRUE(bug->CanBeDamaged());
     StepSeconds(3);
     EXPECT_NEAR(bug->spriteRenderer->color.a, 0, 1e-4f);  // no half-visible bug
+    // Out of reach again too, and not on its way home while the player stays.
+    EXPECT_FALSE(bug->CanBeDamaged());
+    EXPECT_EQ(bug->BugState(), States::Scared);
 }
 
 TEST_F(BugsTest, AFlyingBugNeverMovesUnlessScared) {
@@ -133,6 +179,26 @@
     StepSeconds(10);
     EXPECT_EQ(bug->BugState(), States::Idle);
     EXPECT_EQ(bug->transform()->position(), start);
+}
+
+// Flying rules out the crawl and not the flight: it hides like any other bug and comes back to
+// hover where it was.
+TEST_F(BugsTest, AFlyingBugFleesAndComesHome) {
+    kind.bugType = BugAttributesScriptableObject::BugTypes::Fly;
+    // No waiting while hidden, so no draw has to be queued for it.
+    kind.scareWait = {0, 0};
+    random().PushFloats({1000, 1.6f, 0.99f});
+    Bugs* bug = Place(Cell(6, 6));
+    float home = Height(bug);
+    Step();
+    ASSERT_EQ(bug->BugState(), States::Idle);
+    ExpectFleesFrom(bug, 1.9f, 0);
+    player.value = {50, 0, 50};
+    StepSeconds(12);
+    EXPECT_EQ(bug->BugState(), States::Idle);
+    EXPECT_TRUE(bug->CanBeDamaged());
+    EXPECT_NEAR(Height(bug), home, 0.11f);
+    EXPECT_FLOAT_EQ(bug->spriteRenderer->color.a, 1);
 }
 
 // The first blow kills. The second lands on a bug already dead and must change nothing: the heat
@@ -171,6 +237,11 @@
     engine::Handle<Bugs> h(bug);
     Vector3 p = bug->transform()->position();
     player.value = {p.x, 0, p.z};
+    // It flees before it vanishes, which leaves a chance to hit it.
+    Step();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(bug->BugState(), States::Scared);
+    EXPECT_TRUE(bug->CanBeDamaged());
     StepSeconds(2);
     EXPECT_FALSE(h);
 }
@@ -195,4 +266,21 @@
     EXPECT_FLOAT_EQ(bug->animator->speed, speed);
 }
 
+// The crawl must end with the scare: carried on, it would pull the bug back into its band or set it
+// idle while it should be hiding.
+TEST_F(BugsTest, AMovingBugBreaksOffItsCrawlToFlee) {
+    kind.waitDuration = {0.05f, 0.05f};
+    for (float direction : {0.9f, 0.1f}) {  // up, then down
+        SCOPED_TRACE(direction);
+        player.value = {50, 0, 50};
+        random().PushFloats({0, 1.0f, 0.99f, 0.5f, direction});
+        Bugs* bug = Place(Cell(6, 6));
+        Step(5);
+        ASSERT_EQ(bug->BugState(), States::Moving);
+        ExpectFleesFrom(bug, 1.9f, 0);
+        engine::Destroy(bug->gameObject());
+        Step();
+    }
+}
+
 }  // namespace
